The stones' surface details do not fit the stones. Each seed gives a different outline, but the crack and the highlight sit at fixed spots in the cell and the pits are scattered over a fixed rectangle. On a small stone they can therefore land on the grass. The facets also meet along the same line on every stone.

The facets, crack, pits and highlight should follow each stone's own outline. The facets and crack should also vary with the seed. A seed must give the same details whichever compiler builds the generator. Colours and the number of pits stay, and metallic stones still have no crack. The stone pictures will change.

The outline of a stone depends on its seed, but what is drawn on it mostly does not. `blob` takes a radius of 8.6 and scales each point's radius by a factor between 0.72 and 1.08, so one stone can be much smaller than another. The facet polygons, the crack and the highlight are written as fixed cell coordinates, and the pits are drawn from a fixed rectangle, x 6 to 15 and y 8 to 16.

The clip hides this for the facets, because they are painted between `setClipPath` and `restore`. The crack, the pits and the highlight come after the restore, so nothing holds them to the stone. When the outline is small, they are painted on the grass beside it.

The crack shows how easily this happens. It starts at (12.5, 5.0), which is 2.5 right of and 5.8 above the centre (10, 10.8). Once the vertical 0.8 is divided out, that is a distance of about 7.7. A control point with a factor of 0.9, the middle of the range, is also at about 7.7, but the curve only uses these points as controls and runs inside them, at roughly 7.0 on an even stone. So even an average stone has a crack that begins slightly outside its edge.

The pits and the highlight have the same problem. A pit at (15, 16) is 5 right of and 5.2 below the centre, which is a distance of about 8.2 in the same measure. If the nearby factors are 0.72, the control points are only about 6.2 out, so that pit is on the grass. The highlight at (7.3, 6.8) is about 5.7 out, which leaves little or no room for an ellipse 3 wide on such a stone.

The simplest remedy would be to extend the clip over the crack, pits and highlight. That keeps paint off the grass, but it cuts pits in half at the edge and can remove most of the highlight, and every crack still has the same form. Scaling the coordinates to the bounding box is also not enough, because a corner of the box can be empty where the outline is rounded. I prefer to place every detail relative to the outline itself.

So I want one helper, `towardsRim`, that takes a direction and a fraction of the way from the centre to the outline. Fraction 0 is the centre, 1 is the edge, and anything larger is outside. It finds the edge by bisection with `QPainterPath::contains`, starting from a distance of 20, while a control point is at most about 9.3 away. Sixteen halvings leave an error of about 0.0003 units, which is far below a pixel. The helper has to use the same vertical factor as `blob`, so that factor becomes the shared constant `squash`.

This relies on a ray from the centre crossing the outline once. There are seven points, and each angle moves by at most 0.25 rad, so neighbouring points are never more than about 1.4 rad apart. The outline therefore goes round the centre without folding back in any way that matters here. The centre is also well inside the shape, which is what the bisection needs at its lower end.

With the helper, the details become directions and fractions close to the old layout. The highlight goes 0.6 of the way out at angle 4.2, the upper left. On an even stone with an edge at 7.0 that is about (7.9, 7.9) instead of (7.3, 6.8), and on a smaller stone it moves inwards. Pits get fractions from 0.2 to 0.8, so with control points at 6.2 a pit centre is at most about 5.0 out. The remaining fifth probably leaves enough room for a 0.6 by 0.45 ellipse.

The crack now begins on the outline at the upper right and goes inwards through three points that alternate sides, and both its direction and its bends come from the seed. The facets keep their outer corners beyond the edge, at fractions of 1.2 to 1.7, so the clip is still needed to trim them. Both turn by the same tilt of up to 0.25 rad, and the inner corner of the lit face moves too. I keep the tilt small so that the lit face remains at the upper left, where the highlight is.

There is one more weakness in the pit loop. It calls `rng.range` twice inside one `QPointF(...)` argument list, and C++ leaves the evaluation order of those arguments unspecified. Two compilers may therefore swap the numbers behind x and y and draw different pits for the same seed. I draw the angle and the fraction in separate statements, and the facets and crack also take their random numbers in a fixed order. One generator now serves all these details, so it has to be created before the facets.

The signature of `stone` does not change, and its callers in the sprite code keep passing a seed, three colours and the metallic flag. The pictures do change for every seed, so any stored rendering of them still has to be checked. A useful test would render one seed with two different `dark` colours for a range of seeds and require every differing pixel to lie on or inside the stone's drawn outline, because a stray pit or crack on the grass would lie outside it. It should also cover both values of `metallic` and check that rendering the same seed twice gives equal images.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The vertical radii of a stone as a share of its horizontal ones.
+constexpr qreal squash = 0.8;
+
 // Places points irregular points around c, jittering each angle by up to 0.25 rad and each radius
 // to 72–108%, with y squashed to 0.8. The outline runs through the midpoints of neighbouring
 // points, using each point as a quadratic control. This gives a smooth closed shape with no
@@ -24,7 +27,7 @@
     for (int i = 0; i < points; ++i) {
         const qreal a = 2 * pi * i / points + rng.range(-0.25, 0.25);
         const qreal r = radius * rng.range(0.72, 1.08);
-        pts.emplace_back(c.x() + std::cos(a) * r, c.y() + std::sin(a) * r * 0.8);
+        pts.emplace_back(c.x() + std::cos(a) * r, c.y() + std::sin(a) * r * squash);
     }
     QPainterPath path;
     const auto mid = [](QPointF u, QPointF v) { return (u + v) / 2.0; };
@@ -37,13 +40,35 @@
     return path;
 }
 
+// The point `part` of the way from c, which must be inside `shape`, to its outline: 0 is c, 1 the
+// outline, more is outside. `angle` is measured as in blob: clockwise from the right, as y points
+// down, and squashed.
+QPointF towardsRim(const QPainterPath& shape, QPointF c, qreal angle, qreal part)
+{
+    const QPointF dir(std::cos(angle), std::sin(angle) * squash);
+    // Bisection, starting from a distance that no stone reaches.
+    qreal inside = 0;
+    qreal outside = 20;
+    for (int i = 0; i < 16; ++i) {
+        const qreal middle = (inside + outside) / 2;
+        if (shape.contains(c + dir * middle))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return c + dir * (inside * part);
+}
+
 } // namespace
 
 void stone(QPainter& p, std::uint64_t seed, const QColor& light, const QColor& base, const QColor& dark,
            bool metallic)
 {
     grassPlain(p, seed);
-    const QPainterPath shape = blob(QPointF(10, 10.8), 8.6, seed, 7);
+    const QPointF centre(10, 10.8);
+    const QPainterPath shape = blob(centre, 8.6, seed, 7);
+    // Everything on the surface is placed relative to the outline, so it fits a stone of any shape.
+    const auto at = [&](qreal angle, qreal part) { return towardsRim(shape, centre, angle, part); };
     groundShadow(p, shape, QPointF(1.2, 1.4));
     const QRectF box = shape.boundingRect();
     // The metallic fill is a diagonal gradient with a darker band at 0.5 between two base stops,
@@ -68,39 +93,50 @@
     p.drawPath(shape);
     // Facets: a lit upper face and a shaded lower one, and a crack.
     p.save();
-    // The facet polygons use fixed cell coordinates, so clipping to the shape keeps them on the
-    // stone. The restore lifts the clip before the crack and pits.
+    // The outer corners of the facets lie beyond the outline, so clipping to the shape ends them at
+    // the rim. The restore lifts the clip before the crack and pits.
     p.setClipPath(shape, Qt::IntersectClip);
     p.setPen(Qt::NoPen);
+    // The surface uses a second rng seeded differently from the shape's. Both facets turn by the
+    // same small tilt, which keeps the lit one at the upper left.
+    Rng rng(seed ^ 0xABCDEFULL);
+    const qreal tilt = rng.range(-0.25, 0.25);
+    const qreal ridge = rng.range(0.15, 0.4);
     QPolygonF lit;
-    lit << QPointF(1, 3) << QPointF(15, 1) << QPointF(11.5, 9.5) << QPointF(2, 12.5);
+    lit << at(3.95 + tilt, 1.5) << at(5.1 + tilt, 1.5) << at(5.46 + tilt, ridge) << at(2.9 + tilt, 1.5);
     p.setBrush(QColor(255, 255, 255, metallic ? 70 : 55));
     p.drawPolygon(lit);
     QPolygonF shaded;
-    shaded << QPointF(8, 20) << QPointF(19, 10) << QPointF(20, 20);
+    shaded << at(1.75 + tilt, 1.2) << at(-0.1 + tilt, 1.2) << at(0.85 + tilt, 1.7);
     p.setBrush(QColor(0, 0, 0, 45));
     p.drawPolygon(shaded);
     p.restore();
     if (!metallic) {
-        QPainterPath crack(QPointF(12.5, 5.0));
-        crack.lineTo(11.2, 8.2);
-        crack.lineTo(13.2, 11.0);
+        // The crack runs inwards from the rim at the upper right and bends to alternate sides.
+        const qreal heading = rng.range(-1.5, -0.5);
+        qreal side = rng.below(2) == 0 ? 1 : -1;
+        QPainterPath crack(at(heading, 1.0));
+        for (const qreal part : {0.7, 0.45, 0.15}) {
+            crack.lineTo(at(heading + side * rng.range(0.15, 0.4), part));
+            side = -side;
+        }
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(dark.darker(130), 0.5));
         p.drawPath(crack);
     }
     // Pits and a highlight.
-    Rng rng(seed ^ 0xABCDEFULL);
     p.setPen(Qt::NoPen);
-    // The pits use a second rng seeded differently from the shape's. They are placed in the lower
-    // middle of the cell, x 6–15 and y 8–16.
+    // The pits lie in the lower part of the stone, clear of its rim.
     for (int i = 0; i < 5; ++i) {
         p.setBrush(QColor(dark.red(), dark.green(), dark.blue(), 110));
-        p.drawEllipse(QPointF(rng.range(6, 15), rng.range(8, 16)), 0.6, 0.45);
+        // Drawn in two statements: the evaluation order of arguments is up to the compiler.
+        const qreal angle = rng.range(-0.3, pi + 0.3);
+        const qreal part = rng.range(0.2, 0.8);
+        p.drawEllipse(at(angle, part), 0.6, 0.45);
     }
     p.setBrush(QColor(255, 255, 255, metallic ? 220 : 170));
     // The highlight sits upper left, on the same side as the light in both gradients.
-    p.drawEllipse(QPointF(7.3, 6.8), metallic ? 1.8 : 1.5, metallic ? 0.9 : 1.0);
+    p.drawEllipse(at(4.2, 0.6), metallic ? 1.8 : 1.5, metallic ? 0.9 : 1.0);
 }
 
 } // namespace tarvo::art::detail
